Backing up an item to a new file fails at the very end when the folder is on a file system without hard links, such as a FAT-formatted USB stick. The data is written, but the file never gets its final name. Such folders should work for backups that may not overwrite, and a file that appeared at the path meanwhile must still be kept.

`Commit` has two ways to give the finished temporary file its final name. With `m_overwrite` set it calls `rename()`, which works on practically any file system. Otherwise it calls `link()`, because `link()` refuses a path that already exists, whereas a plain `rename()` would silently replace the file there. The drawback is that `link()` needs hard links. On FAT it fails with `EPERM`, so `ok` becomes false, `m_error` takes that value, and the backup is lost although its data was written without trouble. A scheduled backup passes true for `overwrite`, so it never takes this branch. The interactive backup passes the user's choice, and a removable stick is a likely target there.

I keep `link()` as the first attempt, since it places a complete file in one atomic step wherever it is supported. A second way is needed only when the error says the file system has no hard links: `EPERM`, `EOPNOTSUPP` or `ENOSYS`, as different file systems and network shares do not agree on one. Any other error, such as `EEXIST` or `ENOSPC`, is about the path or the disk and should fail as it does today.

For the second way, testing whether the path exists and then renaming would leave a gap in which another program's file could be overwritten. Creating the path with `O_CREAT | O_EXCL` makes the test and the claim a single step, and `rename()` then replaces the empty file just created. `renameat2()` with `RENAME_NOREPLACE` would be neater, but it is specific to Linux and not every file system accepts the flag. The cost of my choice is that an empty file holds the name for a moment, and a crash at exactly that point leaves it behind. That is acceptable when the alternative is that no backup can be made there at all.

If the `rename()` fails after the claim, the empty file has to go, or a failed backup would leave something that looks like an item file. That `unlink()` may change `errno`, which `Commit` copies into `m_error` right afterwards, so I save the value from `rename()` and restore it. Take a new path on a FAT stick: today `link()` gives `EPERM` and `Commit` records a failure; with the change the name is claimed, the rename succeeds and `ok` is true. If a file appears at that path before `Commit`, `link()` or the exclusive open reports `EEXIST`, the file stays and `m_error` is `EEXIST`.

A test on an ordinary folder should pin down what must not move: a commit without overwrite produces the file, and a file created between `Begin` and `Commit` keeps its contents while `LastError()` gives `EEXIST`. The new branch needs a file system without hard links, so it still has to be checked on a mounted FAT image.

@@ -22,6 +22,30 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether link() failed because the file system has no hard links (a FAT
+// stick, some network shares); they do not agree on the error.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file at temp the name path, never replacing a file that is there.
+// False with errno set on failure.
+bool PlaceNewFile(const std::string& temp, const std::string& path) {
+    // link() refuses a path that exists.
+    if (::link(temp.c_str(), path.c_str()) == 0) return true;
+    if (!LacksHardLinks(errno)) return false;
+    // Without hard links an empty file claims the name first (O_EXCL refuses
+    // a path that exists too), and the rename replaces that one.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(path.c_str());
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -88,8 +112,8 @@
         if (m_overwrite) {
             ok = ::rename(m_temp.c_str(), m_path.c_str()) == 0;
         } else {
-            // link() refuses a path that exists: a file made meanwhile stays.
-            ok = ::link(m_temp.c_str(), m_path.c_str()) == 0;
+            // A file made at the path meanwhile stays.
+            ok = PlaceNewFile(m_temp, m_path);
         }
         if (!ok) m_error = errno;
     }
